The first-trip tests never sail home from another dock. One case leaves the home dock and comes back to it, and another crosses to the west dock but stops once the avatar has boarded there again. A boat that could leave the west dock but not deliver the avatar home would go unnoticed, although that is how a player returns. Cover the journey home from the west dock, driven by the joystick. Going ashore should also be held to the same expectations at the home dock and the west dock, with failures that say which step went wrong.

The file header promises the first trip out and back, driven only by the joystick. The tests keep half of that promise. The home dock case goes out to sea and returns to the dock it started from. The west dock case boards at home, crosses, goes ashore, steps off the dock and boards again, and then ends with a check that `hub->playerDock` is still `home`. At that point the avatar is aboard at the west dock, and no test takes it any further.

The missing leg matters because it combines two conditions that the present cases only meet separately. In the home dock case the boat arrives at home, but it has not been moored anywhere else since it left. In the west dock case the boat has been moored elsewhere, but it does not come home afterwards. A dock that handled an arriving boat only if that boat had last been moored at the same dock would satisfy the first case, and the second case would not touch the question.

The two landings are also checked unevenly. After the home landing, the test checks that the avatar is within 0.5 of `pointIsland` and that its transform has no parent. After the west landing, it checks the distance to `pointIsland`, the distance from the boat to the berth, and `boatCanvas`, but not the parent. Each landing therefore leaves out something that the other one treats as part of a correct arrival. Writing a third landing by hand would probably produce a third selection of checks.

So I want one description of a landing, and I want every sailing case to use it. `ExpectAshoreAt` takes the dock and a label. It expects the avatar to be off the boat, near `pointIsland` and without a parent, and it expects the boat to be within 0.5 of `pointWater` with `boatCanvas` showing. This is the union of the checks that the two cases make today, so neither landing loses a check. The home landing gains the berth and canvas checks, and the west landing gains the parent check.

The label is needed because the checks now live in a shared function. When an expectation fails there, the reported line belongs to the function and not to the test that called it. A `SCOPED_TRACE` with the dock's name restores the missing context, and other loops in this file already use the same macro for that purpose.

The steps before a landing repeat as well: hold +z until `dockActive`, then release the stick until the avatar is no longer aboard. `PutInAt` does both, with the same limits of 6 and 1.5 seconds. I return `::testing::AssertionResult` instead of a plain `bool`, because a `bool` would merge two different failures into one. A boat that never reaches the volume and a boat that reaches it without putting the avatar ashore have different causes, and the message should say which one happened.

The outward crossing becomes `CrossToTheWestDock`, since the return case has to start from the west dock. One alternative is to extend the existing west case with the way home. That avoids a second crossing, but a failure on the return would then appear under a test whose name talks about going ashore in the west and boarding there. A separate case costs some extra simulated seconds and gives the return leg its own name in the results. Another alternative is to warp the boat to the west berth, but that would skip the docking that makes this situation different.

For the return itself, I go out from the west berth before turning across. The present crossing does the same when it leaves home: it first steers to a point 4 units toward -z from `pointWater`, and only then heads for the other berth. `Approach` names that point for any dock. Steering straight from the west berth toward home might run along the pier or stay inside the dock volume, and I would have to check the scene to rule that out. Going straight out first mirrors a manoeuvre that already works at the home dock.

The return aims at `Approach(*home)` and not at the home berth. If the boat entered the home volume while `SteerTo` was still running, the avatar might go ashore before the steering finished, and the joystick would then drive the avatar instead of the boat. Stopping short and letting `PutInAt` do the last stretch avoids this, because it releases the stick as soon as `dockActive` is set. I also check that the avatar is still aboard at that point, so that a premature landing is reported as such.

The time limits follow the present ones. Leaving the west berth gets 4 seconds, like leaving the home berth. The crossing home gets 8 seconds where the outward crossing has 6, because the target lies slightly further out and the boat has only just turned. The limit exists to stop a hopeless run, not to measure speed, so a little slack does no harm. The outward limits stay at 8, 4 and 6 seconds.

Distances on the ground are computed in two ways today. The mooring checks build two vectors with y set to 0 and call `glm::distance`, while the end of `SteerTo` subtracts, clears `d.y` and takes the length. `GroundDistance` replaces both. For a boat at (3, 1, 4) and a goal at (0, 0, 0), the present end of `SteerTo` gets the length of (-3, 0, -4), which is 5, and the new function gives 5 as well. With a reach of 5 both return false, since the comparison stays strictly less than.

A concrete fault shows what the new case adds. Suppose the home dock ignores a boat that was last moored in the west. Under the present lines the west case still passes, because it ends while the avatar is aboard there. Under the new lines the boat reaches the home approach, `PutInAt` holds +z for 6 seconds without seeing `dockActive`, and the assertion fails with the message that the boat never sailed into the dock volume.

I keep the new expectations to what the present checks already support. Both docks are driven through the same `Dock` type, and each expectation in `ExpectAshoreAt` is already made of at least one of them in these tests. I do not assert what the west dock's canvases show after the boat has left, because the tests establish that only for the home dock. An island dock probably behaves the same way, but that would need checking against the `Dock` code first.

What the return case should pin down is the sequence a player sees. The avatar boards in the west and is parented to something while aboard, the boat clears the berth and crosses without losing its passenger, and the landing at home meets the full description. At the end `hub->playerDock` must still be `home`, as it is after the outward trip. The header comment should also name the two trips, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The shipped island's boat, docks and market as authored: three boat models that grow with
 // their level, the player's boat moored at the home dock, a market whose pile lies under its
-// pickup volume, and the first trip out and back driven only by the joystick.
+// pickup volume, and the first trips driven only by the joystick: out to sea and back, and
+// across to the west dock and home again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +78,45 @@
             Step();
         }
         eng::Input::SetKeyAxis({0, 0});
-        eng::Vec3 d = goal - mover.position();
-        d.y = 0;
-        return glm::length(d) < reach;
+        return GroundDistance(mover.position(), goal) < reach;
+    }
+    // Distance over the ground or the water, heights ignored.
+    static float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+        return glm::distance(eng::Vec3(a.x, 0, a.z), eng::Vec3(b.x, 0, b.z));
+    }
+    // Open water straight out from the dock's berth: where a boat leaves to and comes in from.
+    static eng::Vec3 Approach(const Dock& dock) { return dock.pointWater->position() + eng::Vec3(0, 0, -4); }
+    // Sails the boat on into the dock's volume and waits there until the avatar is ashore.
+    ::testing::AssertionResult PutInAt(const Dock& dock) {
+        if (!HoldUntil({0, 1}, [&] { return dock.dockActive; }, 6))
+            return ::testing::AssertionFailure() << "never sailed into the dock volume";
+        if (!HoldUntil({0, 0}, [&] { return !Aboard(); }, 1.5f))
+            return ::testing::AssertionFailure() << "in the dock volume, but the avatar never went ashore";
+        return ::testing::AssertionSuccess();
+    }
+    // From a fresh start to standing on the west dock: boards at home, sails across, puts in.
+    ::testing::AssertionResult CrossToTheWestDock(const Dock& west) {
+        if (!HoldUntil({0, -1}, [&] { return Aboard(); }, 8))
+            return ::testing::AssertionFailure() << "never boarded at the home dock";
+        if (!SteerTo(boat->transform(), Approach(*hub->playerDock), 1, 4))
+            return ::testing::AssertionFailure() << "never left the home berth";
+        if (!SteerTo(boat->transform(), west.pointWater->position(), 1, 6))
+            return ::testing::AssertionFailure() << "the west berth is out of reach";
+        return PutInAt(west);
+    }
+    // Walks off the dock the avatar went ashore on and back onto it; true once aboard.
+    bool StepOffAndBoard() {
+        HoldUntil({0, 1}, [] { return false; }, 1);
+        return HoldUntil({0, -1}, [&] { return Aboard(); }, 6);
+    }
+    // What every landing leaves behind: the avatar free on the dock, the boat at its berth.
+    void ExpectAshoreAt(const Dock& dock, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(Aboard());
+        EXPECT_LT(glm::distance(player->transform().position(), dock.pointIsland->position()), 0.5f);
+        EXPECT_EQ(player->transform().parent(), nullptr) << "the avatar is still attached to the boat";
+        EXPECT_LT(GroundDistance(boat->transform().position(), dock.pointWater->position()), 0.5f);
+        EXPECT_TRUE(dock.boatCanvas->activeSelf()) << "the boat is here: the boarding bar shows";
     }
     static float HullLength(const Boat& b) {
         const eng::Transform* hull = b.transform().Find("Hull");
@@ -148,8 +185,7 @@
     EXPECT_EQ(hub->playerDock, home);
     EXPECT_FALSE(home->islandDock);
     EXPECT_TRUE(west->islandDock);
-    const eng::Vec3 moored = boat->transform().position(), berth = home->pointWater->position();
-    EXPECT_LT(glm::distance(eng::Vec3(moored.x, 0, moored.z), eng::Vec3(berth.x, 0, berth.z)), 0.5f);
+    EXPECT_LT(GroundDistance(boat->transform().position(), home->pointWater->position()), 0.5f);
     EXPECT_TRUE(home->boatCanvas->activeSelf()) << "the boat is here: the boarding bar shows";
     EXPECT_FALSE(home->dockCanvas->activeSelf());
     EXPECT_FALSE(west->boatCanvas->activeSelf());
@@ -225,10 +261,8 @@
     // Out past the pier's end and in along it: the avatar goes ashore there.
     ASSERT_TRUE(HoldUntil({0, -1}, [&] { return boat->transform().position().z < -36; }, 4));
     ASSERT_TRUE(HoldUntil({-1, 0}, [&] { return boat->transform().position().x < 0.5f; }, 4));
-    ASSERT_TRUE(HoldUntil({0, 1}, [&] { return home->dockActive; }, 6)) << "never sailed into the dock volume";
-    ASSERT_TRUE(HoldUntil({0, 0}, [&] { return !Aboard(); }, 1.5f));
-    EXPECT_LT(glm::distance(player->transform().position(), home->pointIsland->position()), 0.5f);
-    EXPECT_EQ(player->transform().parent(), nullptr);
+    ASSERT_TRUE(PutInAt(*home));
+    ExpectAshoreAt(*home, "home dock");
     // Walking into the sea beside the pier, the avatar stops at the shore.
     HoldUntil({0, 1}, [] { return false; }, 1.5f);
     HoldUntil({-1, 0}, [] { return false; }, 1.5f);
@@ -240,21 +274,29 @@
     Dock* home = hub->playerDock;
     Dock* west = DockAt("World/Island/OtherDocks/WestDock/Volume");
     ASSERT_NE(west, nullptr);
-    ASSERT_TRUE(HoldUntil({0, -1}, [&] { return Aboard(); }, 8));
-    const eng::Vec3 berth = west->pointWater->position();
-    ASSERT_TRUE(SteerTo(boat->transform(), home->pointWater->position() + eng::Vec3(0, 0, -4), 1, 4));
-    ASSERT_TRUE(SteerTo(boat->transform(), berth, 1, 6)) << "the west berth is out of reach";
-    ASSERT_TRUE(HoldUntil({0, 1}, [&] { return west->dockActive; }, 6)) << "never sailed into the west dock";
-    ASSERT_TRUE(HoldUntil({0, 0}, [&] { return !Aboard(); }, 1.5f));
-    EXPECT_LT(glm::distance(player->transform().position(), west->pointIsland->position()), 0.5f);
-    const eng::Vec3 moored = boat->transform().position();
-    EXPECT_LT(glm::distance(eng::Vec3(moored.x, 0, moored.z), eng::Vec3(berth.x, 0, berth.z)), 0.5f);
-    EXPECT_TRUE(west->boatCanvas->activeSelf());
+    ASSERT_TRUE(CrossToTheWestDock(*west));
+    ExpectAshoreAt(*west, "west dock");
     EXPECT_TRUE(home->dockCanvas->activeSelf()) << "the home dock still waits for the boat";
     // Off the dock and back on: the west dock boards now.
-    HoldUntil({0, 1}, [] { return false; }, 1);
-    ASSERT_TRUE(HoldUntil({0, -1}, [&] { return Aboard(); }, 6));
+    ASSERT_TRUE(StepOffAndBoard());
     EXPECT_EQ(hub->playerDock, home) << "the home dock stays the player's";
 }
 
+// The way back: the home dock takes in a boat that was last moored at another dock.
+TEST_F(FirstTrip, TheBoatBoardedAtTheWestDockBringsTheAvatarHome) {
+    Dock* home = hub->playerDock;
+    Dock* west = DockAt("World/Island/OtherDocks/WestDock/Volume");
+    ASSERT_NE(west, nullptr);
+    ASSERT_TRUE(CrossToTheWestDock(*west));
+    ASSERT_TRUE(StepOffAndBoard()) << "never boarded at the west dock";
+    EXPECT_NE(player->transform().parent(), nullptr);
+    // Straight out from the west berth first, then across to the water off the home dock.
+    ASSERT_TRUE(SteerTo(boat->transform(), Approach(*west), 1, 4)) << "never left the west berth";
+    ASSERT_TRUE(SteerTo(boat->transform(), Approach(*home), 1, 8)) << "the home dock is out of reach";
+    ASSERT_TRUE(Aboard()) << "the avatar left the boat on the way";
+    ASSERT_TRUE(PutInAt(*home));
+    ExpectAshoreAt(*home, "home dock");
+    EXPECT_EQ(hub->playerDock, home) << "the home dock stays the player's";
+}
+
 }  // namespace
